In the preview window, a sheet larger than the window can only be moved with the scroll bars and the wheel. No key moves it, and choosing a zoom loses the place being read.

The user should be able to drag the sheet with the left mouse button and move it with Ctrl and the arrow keys, also from the page box. Ctrl with the wheel, plus or minus should step through the listed percentages. Zooming should keep the point under the pointer in place, or the middle of the view for keys and the list, as far as scrolling allows. Zooms set by the program stay as they are.

The preview offers zooms up to 150% in its list, but it gives little help once the sheet is larger than the window. The scroll area has `Qt::NoFocus`, so it never receives a key press of its own. The window's shortcuts print and turn pages, and none of them touches a scroll bar except to set the vertical one back to its top on a page turn. Someone working from the keyboard can therefore enlarge a form and then has no key that brings its right or lower part into view.

The second weakness is in `zoomChosen`. It calls `setZoomMode` or `setZoomPercent` and takes no account of what is on screen. The sheets are resized together, while nothing in `zoomChosen` adjusts the scroll bars. A position of 200 pixels means a different place on a larger sheet, so the text being read moves away exactly when the user enlarges it to read it better.

An example shows the size of the error. I take a sheet of 8 by 11 inches at 96 dpi, a viewport 680 pixels high and the 30 pixels of `kDeadSpace`. At 100% the sheet is 1056 pixels high. With the vertical bar at 200, the middle of the view lies at 540 on the canvas, which is 510 on the sheet, or about 48% of the way down. At 150% the sheet is 1584 pixels high, and the same bar value puts sheet position 510 in the middle, which is only about 32% of the way down.

With the new code the 48% point lands at about 765 on the enlarged sheet and 795 on the canvas. That is 255 pixels beyond the middle of the view, so the vertical bar goes from 200 to 455 and the same text stays in the middle. Horizontally, a sheet that was centred at 100% stays centred at 150%, where a bar left at 0 would show its left edge.

The core of the change is `keepPlace`. It notes a point of the sheet as fractions of the sheet's width and height, runs the zoom change, and then scrolls by the distance that the point has moved. Fractions are the right measure because they survive the resize, while pixel offsets do not. If the given place lies beside the sheet, the fractions are clamped to 0 and 1, so the nearest edge of the sheet is held. The scroll bars clamp their own values, so near the edge of the canvas the point is kept only as far as they reach.

The measurement needs care, because Qt normally redoes a layout through a posted event. Directly after a resize, the stack's position and the bars' ranges can still be the old ones, and setting a bar beyond its old range would be cut short. `settle` therefore sends the scroll area a `LayoutRequest` and activates the canvas layout at once. I call it before measuring as well as after the zoom, because a zoom set by the program just before may still have its layout pending.

I considered putting this into `applyZoom`, so that every zoom keeps its place. I decide against it because `applyZoom` also runs from the event filter whenever the viewport changes size in a fitted mode. Settling the layout can show or hide a scroll bar, which resizes the viewport and would enter `applyZoom` again in the middle of the measurement. Keeping the anchoring around the user's choices avoids that. It also leaves `setZoomMode` and `setZoomPercent` as they are for callers such as the demo host, which selects the whole page from code.

Stepping starts from the zoom in effect and not from the selected list entry, because the fitted modes give values that are in no list. `nextPercentage` looks for the next entry of `kPercentages` in the asked direction. If page width comes out at 103%, stepping in gives 150 and stepping out gives 100. A difference of half a percent or less counts as the same zoom, so 99.7% steps in to 150 and not to a 100 that looks identical. Beyond either end of the list it returns 0 and the zoom stays.

The mouse needs some state between events: whether a drag is running, where the pointer was last, and how much wheel angle has been collected. I put that into a small `SheetMouse` object in the unnamed namespace and not into `PreviewDialog`, since the class declaration can then stay as it is. It watches the viewport, because the plain widgets inside it do not handle mouse events and Qt passes those on to the parent. This way a drag also works from the dead space around the sheet.

A drag moves the bars by the distance since the last mouse event, not since the press. If the user turns the page or zooms while holding the button, the drag simply goes on from the new position and does not jump back to values taken from the old view. The press is taken only when at least one bar has a range, so a sheet that fits completely is left alone. A double click's second press also starts a drag, since Qt reports it as a separate event type.

Some wheels and touchpads send angles smaller than the usual 120 per notch, so `SheetMouse` adds them up and steps once per 120. Turning the wheel the other way discards the remainder, and so does a wheel event without Ctrl. Without Ctrl the event goes on to the scroll area and scrolls as before. With Ctrl over the viewport it now always belongs to the zoom, where Qt would probably have scrolled by a page.

For the keys I use Ctrl with the arrows, because plain Left and Right must remain with the page box's cursor and plain Up and Down belong to the zoom list when it has the focus. The page box would still claim Ctrl+Left and Ctrl+Right for moving by words. The existing `ShortcutOverride` branch already solves that for Home and End, so I extend its condition to the two arrows. The cost is word movement inside a box of at most five digits, which is a small loss. Each arrow press performs the scroll bar's single step.

The zoom keys are Ctrl+Plus and Ctrl+Minus, with Ctrl+Equal as a second sequence because plus shares a key with equals on many keyboards. All the new actions go through the existing `key` helper, so they run inside the application object's guard. The wheel's callback does not come from `key`, so it calls `app().guard` itself. With no pages, `pages_.value(page_ - 1)` gives a null pointer, and `keepPlace` then only changes the zoom.

Tests should show the dialog, zoom to 100%, scroll to a known value and choose 150% through the list, then compare the middle point's fraction with a tolerance of about a pixel. Others should send Ctrl with the wheel at a point away from the middle, two half notches that make one step, and a step at 150% that changes nothing. A drag should move both bars against the pointer's movement. Ctrl+Right from the focused page box should move the horizontal bar, and plain Right should still move only the cursor. A last one should check that `setZoomPercent` called from code leaves a valid scroll position as it was.

@@ -4,6 +4,9 @@
  * through setPage and zoom changes through applyZoom, which resizes the sheets together; both
  * refresh the status line. The sheets keep no copy of the texts but paint them from the printer
  * through PagePainter. Printing and saving hand that same printer to printOn and writePdf.
+ * A sheet larger than the window is dragged with the mouse (SheetMouse) or moved with Ctrl and the
+ * arrow keys. The zooms the user asks for go through keepPlace, which scrolls so that the place
+ * looked at stays in view; those set from code only resize the sheets.
  */
 #include "platform/textprint/PreviewDialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,8 +37,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zorla::textprint {
 
@@ -42,7 +51,8 @@
 // Empty room around the sheet, in pixels.
 constexpr int kDeadSpace = 30;
 
-// The zoom list: its fixed percentages after the three named choices.
+// The zoom list: its fixed percentages after the three named choices. They stand in rising order,
+// which nextPercentage depends on.
 constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
 
 // One page as a white widget. It refers to its page by index into the printer's pages and takes
@@ -103,6 +113,169 @@
 {
     return ui::LibraryApp::instance();
 }
+
+// The listed percentage that follows the current zoom upwards (direction 1) or downwards (-1); 0 when
+// the list ends there. From a fitted zoom of 103 the next ones are 150 and 100.
+int nextPercentage(double current, int direction)
+{
+    // A step smaller than this would not be seen: 99.7 counts as 100.
+    constexpr double kSame = 0.5;
+    if (direction > 0) {
+        for (int p : kPercentages)
+            if (p > current + kSame)
+                return p;
+    } else {
+        for (auto it = std::rbegin(kPercentages); it != std::rend(kPercentages); ++it)
+            if (*it < current - kSame)
+                return *it;
+    }
+    return 0;
+}
+
+// The middle of the scroll area's viewport, in the viewport's coordinates.
+QPointF viewMiddle(const QScrollArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Brings the sheet's position and the scroll bars' ranges up to date now. Qt would do it later, through
+// a posted event.
+void settle(QScrollArea& area)
+{
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &relayout);
+    // When the canvas keeps its size, only this moves the sheet inside it.
+    area.widget()->layout()->activate();
+}
+
+// Runs changeZoom and scrolls so that the point of the sheet at `at`, in the viewport's coordinates, is
+// there again afterwards, as far as the scroll bars reach. Beside the sheet its nearest point counts.
+// Without a sheet only the zoom changes.
+template <class F>
+void keepPlace(QScrollArea& area, const QWidget* sheet, QPointF at, F&& changeZoom)
+{
+    if (!sheet) {
+        changeZoom();
+        return;
+    }
+    settle(area);
+    // Fractions of the sheet's size stay valid when the size changes.
+    const QPointF under = sheet->mapFrom(area.viewport(), at);
+    const double x = std::clamp(under.x() / sheet->width(), 0.0, 1.0);
+    const double y = std::clamp(under.y() / sheet->height(), 0.0, 1.0);
+    auto place = [&] {
+        return sheet->mapTo(area.viewport(), QPointF(x * sheet->width(), y * sheet->height()));
+    };
+    const QPointF before = place();
+    changeZoom();
+    settle(area);
+    const QPointF moved = place() - before;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+}
+
+// The mouse over the sheet: the left button drags it, Ctrl with the wheel zooms. It watches the
+// viewport, where the mouse events arrive that the sheet and the canvas leave unhandled.
+class SheetMouse : public QObject {
+public:
+    // One zoom step up (1) or down (-1) around a place of the viewport.
+    using ZoomStep = std::function<void(int direction, QPointF at)>;
+
+    SheetMouse(QScrollArea* area, ZoomStep zoomStep)
+        : QObject(area), area_(area), zoomStep_(std::move(zoomStep))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (taken)
+                endDrag();
+            break;
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        // A sheet wholly in view has nowhere to go.
+        const bool movable = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release can get lost, to another window for one.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Counted from the last event and not from the press, so a page turn or zoom in the middle of
+        // a drag does not make the sheet jump back.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+    void endDrag()
+    {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+    bool wheel(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up to one step per notch, and turning back
+        // starts anew.
+        const int angle = event.angleDelta().y();
+        if ((angle > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoomStep_(steps > 0 ? 1 : -1, event.position());
+        return true;
+    }
+
+    QScrollArea* area_;
+    ZoomStep zoomStep_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the drag's last event, on the screen
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +355,16 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->installEventFilter(this);
+    // Steps from the zoom in effect, fitted or not, to the next listed percentage.
+    auto zoomStep = [this](int direction, QPointF at) {
+        const int percent = nextPercentage(zoomPercent(), direction);
+        if (percent > 0)
+            keepPlace(*scroll_, pages_.value(page_ - 1), at, [&] { setZoomPercent(percent); });
+    };
+    // The scroll area owns it.
+    new SheetMouse(scroll_, [zoomStep](int direction, QPointF at) {
+        app().guard([&] { zoomStep(direction, at); });
+    });
 
     statusLabel = new QLabel;
     statusLabel->setObjectName(QStringLiteral("Status"));
@@ -227,6 +410,20 @@
     // the first and last page from anywhere in the window.
     key("PrimeiraPagina1", {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { firstPage(); });
     key("UltimaPagina1", {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] { lastPage(); });
+    // Plus shares its key with equals on many keyboards, so Ctrl with that key counts without Shift too.
+    key("AumentaZoom1", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this, zoomStep] { zoomStep(1, viewMiddle(*scroll_)); });
+    key("DiminuiZoom1", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [this, zoomStep] { zoomStep(-1, viewMiddle(*scroll_)); });
+    // The arrows alone stay with the page box and the zoom list; with Ctrl they move the sheet.
+    key("FolhaAcima1", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    key("FolhaAbaixo1", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    key("FolhaEsquerda1", {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        [this] { scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    key("FolhaDireita1", {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        [this] { scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     pageBox->installEventFilter(this);
     // Esc closes: the dialog's own key.
 
@@ -317,15 +514,18 @@
 
 void PreviewDialog::zoomChosen(int index)
 {
-    // Goes by position for the named entries and by item data for the rest: index 5 carries 50.
-    if (index == 0)
-        setZoomMode(ZoomMode::PageWidth);
-    else if (index == 1)
-        setZoomMode(ZoomMode::WholePage);
-    else if (index == 2)
-        setZoomPercent(100);
-    else
-        setZoomPercent(zoomBox->itemData(index).toInt());
+    // What is in the middle of the view stays there.
+    keepPlace(*scroll_, pages_.value(page_ - 1), viewMiddle(*scroll_), [this, index] {
+        // Goes by position for the named entries and by item data for the rest: index 5 carries 50.
+        if (index == 0)
+            setZoomMode(ZoomMode::PageWidth);
+        else if (index == 1)
+            setZoomMode(ZoomMode::WholePage);
+        else if (index == 2)
+            setZoomPercent(100);
+        else
+            setZoomPercent(zoomBox->itemData(index).toInt());
+    });
 }
 
 void PreviewDialog::goToTypedPage()
@@ -382,15 +582,16 @@
     // Only the fitted modes depend on the window's size. The event still goes on to the viewport.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoomMode_ != ZoomMode::Percent)
         applyZoom();
-    // Ctrl+Home and Ctrl+End turn pages also from the page box, which would take them for its cursor.
+    // Ctrl+Home and Ctrl+End turn pages, and Ctrl+Left and Ctrl+Right move the sheet, also from the page
+    // box, which would take them for its cursor.
     if (watched == pageBox && event->type() == QEvent::ShortcutOverride) {
         // A line edit accepts this event for its cursor keys, which would keep the shortcut from
         // firing. Ignoring it and returning true hides it from the box. The keypad modifier is
-        // masked out so that the keypad's Home and End count too; without Ctrl the keys stay with
-        // the box.
+        // masked out so that the keypad's keys count too; without Ctrl the keys stay with the box.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const bool turnsPage = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const bool movesSheet = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if ((turnsPage || movesSheet) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             event->ignore();
             return true;
         }
